Editing one marker of a WAV file through setParam means resending whole markers. "Marker[i].name" can be read but not set. Sending "Marker[i]" with only a position drops the name, and "MarkerCount" can only cut markers off the end. Let callers set "Marker[i].name" and "Marker[i].position" of an existing marker, each leaving the other value alone, and let getParam answer "Marker[i].position" too. "InsertMarker[i]" should take the same text as "Marker[i]" and put a new marker at that index. "RemoveMarker" should take an index as its value and delete that marker. What "Marker[i]" and "MarkerCount" do today must stay the same.

The marker parameters are uneven between reading and writing. getParam answers "Marker[i]" with the position and "Marker[i].name" with the name. setParam takes the indexed form only when rest is empty, so "Marker[i].name" falls through to the final return and comes back as kNotSupported. A caller can therefore read a name by its own key but cannot write it back by that key.

The whole-marker form does not fill the gap well. It builds a fresh wave::Marker from the text and moves it over the old one, and it sets the name only when the value contains a comma. Take markers at 1000 "verse", 5000 "chorus" and 9000 "end". Setting "Marker[1]" to "5200" moves the second marker, but its name becomes empty. To move it safely, the caller must first read the name and then send "5200,chorus". getParam cuts a name that does not fit the caller's buffer, so that round trip can even shorten a long name.

The list operations have a similar limit. "MarkerCount" refuses a count above the current size and otherwise calls resize, so it only shortens the list from the end. Removing "verse" in the example means rewriting index 0 and index 1 with the markers behind them and then setting the count to 2. Putting a marker between two others needs the same kind of shifting in the other direction, with one append at the end.

I could make a bare number in "Marker[i]" keep the old name, but that changes what an existing call does. A caller that sends "5200" today gets a marker without a name and may rely on that. Separate keys for the two fields avoid the question: ".name" already exists on the reading side, and ".position" is its natural counterpart. getParam should accept ".position" as well, returning the same number as the plain indexed key, so that both fields can be read and written under matching names.

For insertion I want the index in the key and the marker in the value, as with "Marker[i]". The text format is then the same, position first and an optional name after the first comma. For removal there is no marker to send, so the index itself is the value of "RemoveMarker". An indexed removal key would need a value that means nothing, which is worse. Both operations belong on the list that is already in memory, where vector insert and erase do the shifting that callers otherwise do through many calls.

The position check is now needed in two places: for a whole marker and for the single field. It accepts a whole number from 0 to 0xFFFFFFFF, and I want one definition of it. parseMarkerPosition holds that check and writes its output only on success, so a bad value leaves the existing marker's position untouched. parseMarker sits on top of it, splits at the first comma, and serves both "Marker[i]" and "InsertMarker[i]". The replaced code searches for the first comma in the same way, so a name such as "fill, loud" still arrives whole.

The index bounds differ by operation. Replacing or inserting may use an index equal to the size, which appends in both cases. Setting a field or removing needs a marker that exists, so an index equal to the size is kInvalid there. In the three-marker example, "Marker[3].name" has nothing to rename and must not create a marker without a position. This is a small visible difference: that key gives kNotSupported today and will give kInvalid. An unknown field such as "Marker[0].colour" still ends in kNotSupported.

The order of the checks in setParam needs some care, because parseIndexed stores the remainder of the key in rest when it succeeds. The field check comes directly after the "Marker" attempt, so rest can only hold something from that key. "InsertMarker" is tried after it and demands an empty rest, so "InsertMarker[1].name" ends in kNotSupported and does not rename marker 1. Every successful operation sets _metaDirty, as the existing marker branches do, since that flag records that markers changed since open or create.

With the new code, setting "Marker[1].name" to "bridge" returns 0 and leaves the position at 5000, and setting "Marker[1].position" to "5200" then keeps "bridge". On the original three markers, "InsertMarker[1]" with "3000,fill" gives the positions 1000, 3000, 5000 and 9000. "RemoveMarker" with "0" then leaves 3000, 5000 and 9000.

A test should pin those sequences, the append through "InsertMarker[i]" at the size, and the refusal of a field or removal at that same index. It should check that "-1" and "4294967296" are refused as a position and that the old marker survives. It should also confirm that "Marker[1]" with a bare number still clears the name. One round trip through close and reopen is worthwhile, because the encoding of the chunks probably follows the list as it stands but is not part of this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -96,6 +97,28 @@
         offset += put;
         n -= std::size_t(put);
     }
+    return true;
+}
+
+// A marker's position as text: a whole frame number within a cue point's 32 bits.
+// On failure position stays as it was.
+bool parseMarkerPosition(std::string_view s, int64_t &position)
+{
+    int64_t frames = 0;
+    if (!plugin::parseNumber(s, frames) || frames < 0 || frames > 0xFFFFFFFFll)
+        return false;
+    position = frames;
+    return true;
+}
+
+// A whole marker as text: "position" or "position,name"; the name may hold commas itself.
+bool parseMarker(std::string_view s, wave::Marker &m)
+{
+    const std::size_t comma = s.find(',');
+    if (!parseMarkerPosition(s.substr(0, comma), m.position))
+        return false;
+    if (comma != std::string_view::npos)
+        m.name = std::string(s.substr(comma + 1));
     return true;
 }
 
@@ -606,7 +629,7 @@
         if (std::size_t(index) >= _meta.markers.size())
             return kInvalid;
         const wave::Marker &m = _meta.markers[std::size_t(index)];
-        if (rest.empty())
+        if (rest.empty() || rest == ".position")
             return plugin::putNumber(buffer, bufferSize, m.position);
         if (rest == ".name")
             return plugin::putText(buffer, bufferSize, m.name, true);
@@ -642,6 +665,15 @@
         _metaDirty = true;
         return 0;
     }
+    if (n == "RemoveMarker") {
+        // The value is the marker's index; the markers behind it move down by one.
+        std::size_t at = 0;
+        if (!plugin::parseNumber(v, at) || at >= _meta.markers.size())
+            return kInvalid;
+        _meta.markers.erase(_meta.markers.begin() + std::ptrdiff_t(at));
+        _metaDirty = true;
+        return 0;
+    }
     if (n == "CreationTime") {
         // "yyyy-MM-ddThh:mm:ss" (a blank instead of the T is taken too).
         if (v.size() < 10 || !isDigits(v.substr(0, 4)) || v[4] != '-' || !isDigits(v.substr(5, 2)) || v[7] != '-'
@@ -664,14 +696,9 @@
     if (plugin::parseIndexed(n, "Marker", index, rest) && rest.empty()) {
         if (std::size_t(index) > _meta.markers.size())
             return kInvalid;
-        const std::size_t comma = v.find(',');
-        int64_t pos = 0;
-        if (!plugin::parseNumber(v.substr(0, comma), pos) || pos < 0 || pos > 0xFFFFFFFFll)
-            return kInvalid;
         wave::Marker m;
-        m.position = pos;
-        if (comma != std::string_view::npos)
-            m.name = std::string(v.substr(comma + 1));
+        if (!parseMarker(v, m))
+            return kInvalid;
         if (std::size_t(index) == _meta.markers.size())
             _meta.markers.push_back(std::move(m));
         else
@@ -679,5 +706,26 @@
         _metaDirty = true;
         return 0;
     }
+    if (rest == ".name" || rest == ".position") {
+        // One field of a marker that is there; its other field stays.
+        if (std::size_t(index) >= _meta.markers.size())
+            return kInvalid;
+        wave::Marker &m = _meta.markers[std::size_t(index)];
+        if (rest == ".name")
+            m.name = std::string(v);
+        else if (!parseMarkerPosition(v, m.position))
+            return kInvalid;
+        _metaDirty = true;
+        return 0;
+    }
+    if (plugin::parseIndexed(n, "InsertMarker", index, rest) && rest.empty()) {
+        // The new marker takes this index; the markers from there on move up by one.
+        wave::Marker m;
+        if (std::size_t(index) > _meta.markers.size() || !parseMarker(v, m))
+            return kInvalid;
+        _meta.markers.insert(_meta.markers.begin() + index, std::move(m));
+        _metaDirty = true;
+        return 0;
+    }
     return kNotSupported;
 }
